The command-line test proves less than it claims. A later start of the server with --demo is supposed to keep the existing database, but it is only tried with the same password, so operators written afresh would look the same. Starting on an existing database without --demo, on a fixed port, should be covered too. A start that fails should report what the program printed in that run, and a test should not start another server after a failed stop. A refused command line must count only if the program exits by itself without announcing an address.

The weakest point is the second start in the demo test. It uses the same arguments as the first, and its comment says that the old password must still work afterwards. That password is also the one on the second command line. A program that threw away demo.db and built it again, or that only rewrote the operators, would therefore accept the same login.

The other evidence there is that the output does not contain "demo data created". That is a negative check on a message text, and it would go on passing if the program recreated the data under different wording. I want evidence that comes from the data itself, and the login reply gives it: a refused login answers with one element and an accepted one with two.

The way to make the password tell something is to change it between starts. If the first start uses "first pass" and the second uses "second pass", a kept database accepts the first and refuses the second, while a rewritten one does the opposite. With the present arguments both programs accept "s3cret pass" and cannot be told apart. I check both admin and desk, each on its own client, so that one operator's session has no influence on the other's login.

I considered comparing the bytes of the database file before and after the second start. That is stricter than the promise, because a server may legitimately write to its file while it opens it or handles a login, and SQLite may keep side files as well. The password comparison tests exactly what a person who restarts the server relies on.

The same new test is a good place for the ordinary way to run the program once the data exists: no --demo at all, and a port chosen by the caller. The demo arguments always ask for 127.0.0.1:0, so they say nothing about whether a given port is respected. I pass the port that the first run received and require that the announced port equals it. If the first run got 54321, the last one must announce 54321 and not some other free port.

Reusing that port carries a small risk, since another process could take it between the runs. The test fixture's server already restarts on its own port in the same way, so I accept the risk. The alternative is a hard-coded number, which is more likely to collide on a shared machine. The check for a positive port comes before the comparison, so a failed bind shows the program's own output first.

I keep these three starts in one test, because each depends on the database left by the one before, and making the demo several times probably costs noticeable time. The existing test with identical arguments stays as it is in substance, since scripts do repeat the same command. Both tests need the same demo arguments with a different password, so the list moves into a small helper, together with the comment that explains port 0.

More starts make failure messages matter more, and startServer is awkward there. It copies the output to printed only after the listening line has matched. If the program prints a complaint to standard output and exits, the function returns 0 and the caller's string does not contain that complaint.

It is worse when the string is reused. The second start passes the same printed as the first, so after a failure it still holds the first run's successful output, including a listening line. Anyone who printed it would see a healthy start above a failed check. At present the second start sidesteps this with a bare QVERIFY on secondPort, which reports nothing about the program at all.

I make startServer clear the string before it starts the process and copy the collected text after each read. Suppose the first run printed its address and the second prints only "cannot open" before it exits. Today printed still shows the first address; afterwards it shows "cannot open". On success the content is what it was, namely everything read up to the match. The second start can then use QVERIFY2 with that text and the standard error output.

Stopping has a similar gap. A failed check inside stopServer returns only from the helper, as its comment says, and the test goes on. Going on means starting another server on a database that the first process may still have open, so a second, misleading failure can follow the real one. I ask QTest::currentTestFailed() after a stop that another start follows, and return if it is set. The last stop in a test needs no such question.

Turning stopServer into a function that returns bool would also work, but then its QVERIFY and QCOMPARE would have to be replaced, because those macros return without a value. Asking Qt whether the test has failed keeps the helper's checks unchanged, and the comment above the helper can tell the next author what to do.

The refused command lines have a gap of their own. The test compares exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. A program that dies from a signal could thus, by accident of the number, pass for one that refused its arguments with 1 or 2. Requiring NormalExit first closes that. I also require that the address line is absent from standard output, since a refused start must not announce a server that scripts would then try to reach.

In the new test, each run performs at least one login before it is stopped, so the server has really served from the database before SIGTERM arrives. The clients live in inner scopes, because an idle keep-alive connection would hold up the stop, as the existing comment notes. What has to be pinned down is then complete: the first password survives both later starts, the second password never takes effect, and the given port is the one in use.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Starts the program and waits for its "listening on" line; returns the port, or 0.
+// Starts the program and waits for its "listening on" line; returns the port, or 0. `printed`
+// receives the output of this start only, after a failure too, so that a message can show it.
 int startServer(QProcess &process, const QStringList &arguments, QString *printed = nullptr) {
+    if (printed)
+        printed->clear();
     process.start(DESKSERVER_PROGRAM, arguments);
     if (!process.waitForStarted(5000))
         return 0;
@@ -22,20 +25,19 @@
     // when the program exits without printing the line.
     while (process.waitForReadyRead(20000)) {
         output += QString::fromUtf8(process.readAllStandardOutput());
+        // Copied after each read, so that a start that fails later has handed over its output.
+        if (printed)
+            *printed = output;
         const QRegularExpressionMatch match = listening.match(output);
-        if (match.hasMatch()) {
-            if (printed)
-                *printed = output;
-            // printed is filled only on success; after a failed start it keeps its earlier
-            // content.
+        if (match.hasMatch())
             return match.captured(1).toInt();
-        }
     }
     return 0;
 }
 
 // A failed QVERIFY or QCOMPARE returns from this helper only: the failure is recorded, but the
-// calling test goes on.
+// calling test goes on. A test that starts another server afterwards has to ask
+// QTest::currentTestFailed() first, since the old process may still have the database open.
 void stopServer(QProcess &process) {
     process.terminate(); // SIGTERM to the process we started
     QVERIFY(process.waitForFinished(5000));
@@ -43,6 +45,13 @@
     // catches SIGTERM and ends by itself with code 0.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+}
+
+// The arguments of a start with --demo whose files lie in `dir`. Port 0 lets the system choose a
+// free port, which is why the real one has to be read from the output.
+QStringList demoArguments(const QTemporaryDir &dir, const QString &password) {
+    return {"--db",     dir.filePath("demo.db"), "--static",        dir.filePath("static"), "--demo",
+            "--listen", "127.0.0.1:0",           "--demo-password", password};
 }
 
 } // namespace
@@ -53,11 +62,8 @@
 private slots:
     void demoStartPrintsTheAddressAndTheOperators() {
         QTemporaryDir dir;
-        // Port 0 lets the system choose a free port, which is why the real one has to be read from
-        // the output. The blank in the password checks that it passes through as one argument.
-        const QStringList arguments = {
-            "--db",     dir.filePath("demo.db"), "--static",        dir.filePath("static"), "--demo",
-            "--listen", "127.0.0.1:0",           "--demo-password", "s3cret pass"};
+        // The blank in the password checks that it passes through as one argument.
+        const QStringList arguments = demoArguments(dir, "s3cret pass");
         QProcess process;
         QString printed;
         const int port = startServer(process, arguments, &printed);
@@ -73,19 +79,65 @@
             QCOMPARE(desk.login("admin", "s3cret pass").size(), std::size_t(2));
         } // an idle keep-alive connection would hold the server's stop for its timeout
         stopServer(process);
+        if (QTest::currentTestFailed())
+            return;
 
         // A second start keeps the database and creates nothing.
         QProcess again;
         // The same arguments, --demo included, meet an existing database. The old password must
         // still work afterwards.
         const int secondPort = startServer(again, arguments, &printed);
-        QVERIFY(secondPort > 0);
+        QVERIFY2(secondPort > 0, qPrintable(printed + again.readAllStandardError()));
         QVERIFY(!printed.contains("demo data created"));
         {
             DeskClient desk(secondPort);
             QCOMPARE(desk.login("desk", "s3cret pass").size(), std::size_t(2));
         }
         stopServer(again);
+    }
+
+    void laterStartsKeepTheDatabase() {
+        QTemporaryDir dir;
+        QString printed;
+        QProcess first;
+        const int port = startServer(first, demoArguments(dir, "first pass"), &printed);
+        QVERIFY2(port > 0, qPrintable(printed + first.readAllStandardError()));
+        {
+            DeskClient desk(port);
+            QCOMPARE(desk.login("admin", "first pass").size(), std::size_t(2));
+        }
+        stopServer(first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another password tells a kept database from one made anew, which would accept the second
+        // password and refuse the first.
+        QProcess second;
+        const int secondPort = startServer(second, demoArguments(dir, "second pass"), &printed);
+        QVERIFY2(secondPort > 0, qPrintable(printed + second.readAllStandardError()));
+        for (const char *user : {"admin", "desk"}) {
+            DeskClient desk(secondPort);
+            QCOMPARE(desk.login(user, "second pass").size(), std::size_t(1));
+            QCOMPARE(desk.login(user, "first pass").size(), std::size_t(2));
+        }
+        stopServer(second);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Once the database exists, --demo is not needed. The port of the first run is free again
+        // and is now asked for by number.
+        QProcess plain;
+        const QStringList arguments = {"--db",     dir.filePath("demo.db"),
+                                       "--static", dir.filePath("static"),
+                                       "--listen", QString("127.0.0.1:%1").arg(port)};
+        const int plainPort = startServer(plain, arguments, &printed);
+        QVERIFY2(plainPort > 0, qPrintable(printed + plain.readAllStandardError()));
+        QCOMPARE(plainPort, port);
+        {
+            DeskClient desk(plainPort);
+            QCOMPARE(desk.login("admin", "first pass").size(), std::size_t(2));
+        }
+        stopServer(plain);
     }
 
     void wrongCommandLines_data() {
@@ -116,7 +168,11 @@
         process.setWorkingDirectory(dir.path());
         process.start(DESKSERVER_PROGRAM, arguments);
         QVERIFY(process.waitForFinished(10000));
+        // The exit code is valid only after a normal exit; a crash must not pass for a refusal.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
+        // Scripts wait for this line, so a refused start must not print it.
+        QVERIFY(!process.readAllStandardOutput().contains("listening on http://"));
         QVERIFY(!process.readAllStandardError().isEmpty());
         // Refusing a missing database must not create it on the way, or a second try with the same
         // mistyped name would find a file.
